The close button on a message box's caption does not behave like a button. Pressing it shows nothing, and the box closes whenever the mouse button is released over it, even if the press began elsewhere in the box. That can give an answer the user never meant. It should look pushed in while it is held, stand out again when the pointer slides off, and close the box only when a press that began on it is also released on it. Releasing elsewhere must leave the box open. The greyed button must stay inert.

The caption's close button is drawn and hit-tested by the box itself, and today its mouse handling is split between messages that share no state. In BoxProc, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK with HTCLOSE just return 0. WM_NCLBUTTONUP with HTCLOSE sends WM_SYSCOMMAND with SC_CLOSE at once. Nothing records that a press took place, so the release alone decides.

That has two consequences. A user can press on the grey background of the box, slide up to the caption and let go over the cross, and the box closes. Conversely, a user who presses the cross and keeps the button down gets no feedback, because PaintCloseButton always draws EDGE_RAISED and always puts the cross at the same offset. For a box that asks about something important, an accidental close is an accidental answer.

The behaviour I want is that of an ordinary push button. A press on the cross holds it, the button looks pushed while the pointer is over it, it stands out when the pointer leaves, and only a release over it closes the box. I need two pieces of state for that. One says that the press began on the button, and the other says whether the button is shown pushed. They are separate because a held button with the pointer outside it is held but not pushed. Both belong in Box, next to the other per-box state, as closeHeld and closePushed.

Once the pointer may leave the button, the box must still hear about the release, wherever it happens. Without capture, a release outside the box goes to another window and the button stays held for ever. So the press calls SetCapture on the box. The alternative is a small nested message loop that runs until the button goes up. I reject it because the box already runs inside RunModalLoop, with a completion test that can end the box when nobody is left to answer it. A second loop would have to repeat that test, while state and capture let the existing loop carry on.

Capture changes which messages arrive. With the box as the capture window, moves and releases should come as WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates, whereas OnCloseButton takes an lParam in screen coordinates. I let OnCloseButton take a POINT in screen coordinates and do the unpacking separately, so WM_NCHITTEST passes its point directly and the captured messages go through ClientToScreen first.

The signs matter here. The caption lies above the client area, so a captured point on the button has a negative y. Suppose the client origin is at screen (300, 240) and the release comes at client (150, -10). The high word of lParam is then 65526. Read through static_cast<short> it is -10, and ClientToScreen gives (450, 230), which is on the caption. Read as unsigned, it would be far below the box and the button would never close anything. The present OnCloseButton already casts to short, and the new helper keeps that cast.

I keep a WM_NCLBUTTONUP path as well. Input can be queued for the box before it has processed the press and taken the capture, and a program may send the non-client pair itself. In both cases the release arrives as a non-client message with a hit code. While the button is held, HTCLOSE therefore counts as a release over it, and any other hit code counts as a release elsewhere. If the button is not held, HTCLOSE does nothing, which is exactly the stray release that closes the box today.

Losing the capture needs care. Another window may take it, for example a second box opened from a timer, and then the button has to stand out again without closing. WM_CAPTURECHANGED and WM_CANCELMODE both let go of the hold. Afterwards they still go on to DefWindowProcW, as they do now, because the default procedure may keep state of its own for a caption drag and should hear of the change.

ReleaseCapture itself sends WM_CAPTURECHANGED to the box, so letting go can re-enter. I clear closeHeld first, so the nested call returns immediately. I also release only if GetCapture() still names the box, so that when another window has taken the mouse, the box does not pull it away from that window. In the press handler the order is the reverse: SetCapture comes first and closeHeld is set afterwards, so any capture message caused by the call cannot cancel the new hold.

The painting change is small. The edge becomes EDGE_SUNKEN while the button is pushed, and the cross moves one pixel right and down. If the button's rectangle starts at (200, 5) in window coordinates, the cross starts at (204, 8) today in every state. With the change it starts at (205, 9) while pushed and at (204, 8) otherwise. I repaint only when the pushed state really changes, so mouse moves within the button draw nothing. WM_NCPAINT calls the same function, so a frame repaint in the middle of a hold shows the right state.

A type that cannot be closed has a zero escapeAnswer and a grey button. Pressing it does nothing today, and a button that cannot be used should not appear to yield. The hold therefore refuses to start when escapeAnswer is zero: no capture is taken, and the grey engraved cross never moves.

A box can also be answered while the close button is still held. Return may press the default button, or the last input script may end, after which the default button answers for it. The loop then finishes with the capture still on the box. Before the owner is enabled and activated again, the run lets go of the button, so the owner does not receive input while the mouse still belongs to a window about to be destroyed. I guard that with IsWindow, since the box may already be gone.

Closing still goes through WM_SYSCOMMAND with SC_CLOSE and a screen point, so a box closed by an ordinary click gives the answer it gives today. ScriptPlayer plays input against these boxes, and a scripted click is a press followed by a release on the same spot, so it should close the box as before. The one thing a program could notice is that a lone WM_NCLBUTTONUP with HTCLOSE no longer closes the box.

Tests should pin down the sequences rather than the pixels. With MB_OKCANCEL, a press and release on the button answers IDCANCEL. A press on it, a move away and a release leave the box open with GetCapture() no longer naming it, while moving away and back before the release closes it. A press on the background released over the button leaves the box open. With MB_YESNO, a press on the grey button takes no capture. Finally, taking the capture away in the middle of a hold and then releasing over the button must not close the box.

@@ -168,6 +168,11 @@
     HWND pane = nullptr;
     std::vector<HWND> buttonWindows;
     RECT icon{};           // client coordinates; empty without an icon
+    // The caption's close button under the mouse: held from a press on it
+    // until the release or the loss of the capture, and pushed in while it
+    // is held with the pointer over it.
+    bool closeHeld = false;
+    bool closePushed = false;
     // The text pane: the text's height, a line's, and how far it is
     // scrolled when the pane shows less than all of it.
     int textHeight = 0;
@@ -428,9 +433,10 @@
     if (!dc) return;
     RECT r = CloseButton(hwnd);
     FillRect(dc.get(), &r, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc.get(), &r, EDGE_RAISED, BF_RECT);
-    // A cross of two-pixel strokes; engraved grey when the type cannot be
-    // closed, as the system shows it.
+    DrawEdge(dc.get(), &r, box.closePushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // A cross of two-pixel strokes, a pixel further right and down while the
+    // button is pushed in; engraved grey when the type cannot be closed, as
+    // the system shows it.
     auto cross = [&](int dx, int dy, COLORREF colour) {
         const int x = r.left + 4 + dx, y = r.top + 3 + dy;
         for (int i = 0; i < 7; ++i) {
@@ -441,20 +447,68 @@
         }
     };
     if (box.escapeAnswer) {
-        cross(0, 0, GetSysColor(COLOR_BTNTEXT));
+        const int push = box.closePushed ? 1 : 0;
+        cross(push, push, GetSysColor(COLOR_BTNTEXT));
     } else {
         cross(1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         cross(0, 0, GetSysColor(COLOR_GRAYTEXT));
     }
 }
 
-bool OnCloseButton(HWND hwnd, LPARAM screenPoint) {
+// The point a mouse message carries. Its parts are signed: the caption lies
+// above the client area, so a captured mouse reports it with a negative y.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The same for a message in client coordinates, as a screen point.
+POINT ScreenPointOf(HWND hwnd, LPARAM clientPoint) {
+    POINT p = PointOf(clientPoint);
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+bool OnCloseButton(HWND hwnd, POINT screen) {
     RECT window{};
     GetWindowRect(hwnd, &window);
-    const POINT p{static_cast<short>(LOWORD(screenPoint)) - window.left,
-                  static_cast<short>(HIWORD(screenPoint)) - window.top};
+    const POINT p{screen.x - window.left, screen.y - window.top};
     const RECT r = CloseButton(hwnd);
     return PtInRect(&r, p) != FALSE;
+}
+
+// Shows the close button pushed in or standing out; paints only a change.
+void ShowClosePushed(HWND hwnd, Box& box, bool pushed) {
+    if (box.closePushed == pushed) return;
+    box.closePushed = pushed;
+    PaintCloseButton(hwnd, box);
+}
+
+// A press on the close button holds it. The box captures the mouse, so it
+// hears of the release wherever that happens. The grey button of a type
+// that cannot be closed does not yield.
+void HoldClose(HWND hwnd, Box& box) {
+    if (!box.escapeAnswer || box.closeHeld) return;
+    SetCapture(hwnd);
+    box.closeHeld = true;
+    ShowClosePushed(hwnd, box, true);
+}
+
+// Lets go of the close button without closing the box. The state goes
+// first: giving the capture up sends WM_CAPTURECHANGED, which comes back
+// here. A capture another window has taken meanwhile stays with it.
+void LetGoOfClose(HWND hwnd, Box& box) {
+    if (!box.closeHeld) return;
+    box.closeHeld = false;
+    ShowClosePushed(hwnd, box, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The mouse button went up, `over` the close button or elsewhere. Only a
+// press that began on the button and ends on it closes the box.
+void ReleaseClose(HWND hwnd, Box& box, bool over, LPARAM screenPoint) {
+    const bool close = box.closeHeld && over;
+    LetGoOfClose(hwnd, box);
+    if (close) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, screenPoint);
 }
 
 LRESULT BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -478,15 +532,20 @@
         return result;
     }
     case WM_NCHITTEST:
-        if (OnCloseButton(hwnd, lParam)) return HTCLOSE;
+        if (OnCloseButton(hwnd, PointOf(lParam))) return HTCLOSE;
         break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCLOSE) return 0;
+        if (wParam == HTCLOSE) {
+            HoldClose(hwnd, *box);
+            return 0;
+        }
         break;
     case WM_NCLBUTTONUP:
-        if (wParam == HTCLOSE) {
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        // The release of a held button comes this way when it was queued
+        // before the press had taken the capture; else as WM_LBUTTONUP.
+        if (box->closeHeld || wParam == HTCLOSE) {
+            ReleaseClose(hwnd, *box, wParam == HTCLOSE, lParam);
             return 0;
         }
         break;
@@ -514,6 +573,23 @@
         // The focus belongs on a button: the one that had it, else the default.
         if (!box->buttonWindows.empty()) SetFocus(box->buttonWindows[size_t(box->defaultIndex)]);
         return 0;
+    case WM_MOUSEMOVE:
+        // A held close button follows the pointer off it and back.
+        if (!box->closeHeld) break;
+        ShowClosePushed(hwnd, *box, OnCloseButton(hwnd, ScreenPointOf(hwnd, lParam)));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (!box->closeHeld) break;
+        const POINT at = ScreenPointOf(hwnd, lParam);
+        ReleaseClose(hwnd, *box, OnCloseButton(hwnd, at), MAKELPARAM(at.x, at.y));
+        return 0;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away: the press counts for nothing. The
+        // default procedure hears of it too.
+        LetGoOfClose(hwnd, *box);
+        break;
     case WM_MOUSEWHEEL:
         // Turned over a button (which hands it up), it scrolls the text.
         if (box->pane && (GetWindowLongW(box->pane, GWL_STYLE) & WS_VSCROLL))
@@ -698,6 +774,11 @@
         if (unanswerable) End(box, box.buttons[size_t(box.defaultIndex)].id);
     }
 
+    // A close button still held when the box was answered another way (by a
+    // key, or for want of anybody to answer) gives the mouse back before
+    // the owner takes input again.
+    if (IsWindow(hwnd)) LetGoOfClose(hwnd, box);
+
     // The owner comes back before the box goes, so activation returns to
     // it, and the focus to where it was in it.
     const bool wasActive = GetActiveWindow() == hwnd;
